The expansion test for frames of runs misses the cases where a shortcut is most likely to go wrong. No 16-pixel block in its frames begins and ends with the index before it and differs only in between, and none repeats a mixed pattern in both halves. A wrong fast path could therefore pass. Cover runs broken by one pixel and narrow stripes of two indices.

The comment above the test calls runs the expansion's fast case, so these frames exist to catch a shortcut that takes a block for a single run when it is not one. The boundaries in the list (15, 16, 17, 31, 32, 47, 48) are chosen around blocks of 16 pixels. `expand_frame` promises `table[indices[k]]` for every pixel of the frame, whatever shortcut it takes, so any mixed block is a fair input.

The weakness is in which mixed blocks the four frames contain. Take the third frame, where index 200 runs from 100 to 115 inside a run of 32. The block from 96 to 111 starts with 32 but ends with 200, and the block from 112 to 127 starts with 200 and ends with 32. In both, looking at the two end pixels is enough to see that the block is not a continuation. The same holds for the other frames at this block size: a mixed block always shows a change at one end or the other. A shortcut that compares only the ends with the previous index would get all of them right.

I want a run of 32 broken by a single pixel of index 9, with the break visiting every offset of a block. Breaks at `128 * (n + 1) + n` for n from 0 to 63 do that in one frame. For n = 5 the break is at pixel 773, inside the block from 768 to 783, whose first and last pixels are both 32, as is the pixel before it. An ends-only shortcut writes `table[32]` at 773, where `table[9]` is due, and those two entries differ. The spacing also leaves a whole unbroken block before each broken one, even for blocks of 32 or 64 pixels, so the test does not depend on the exact block width.

The second gap concerns a block that is compared with itself. If the two 8-pixel halves are equal, a careless check could call the block uniform. Stripes of two indices, 1, 2, 4 and 8 pixels wide, cover this. At width 4 the stripes start at pixel 4096: four pixels of 32, four of 9, and then the same again, so both halves match although the block holds two indices. Width 8 gives the opposite situation, two halves that are each uniform but differ from each other.

I prefer to put all the breaks in one frame and all the stripes in another, rather than use one frame per offset, because each frame costs a full 64,000-pixel expansion and comparison. Both fit the existing `Run` list, so the loop over `frames` handles them unchanged, and the four present frames keep their numbers in failure messages. The comment above the test lists the kinds of frame it uses, so it has to name the two new ones as well.

@@ -39,7 +39,8 @@
 
 // Frames of runs, the expansion's fast case: runs that start and end inside
 // a block or on its edges, a block that repeats its predecessor's last index
-// only in part, a first block that is not one run.
+// only in part, a first block that is not one run, a run broken by a single
+// pixel at each place of a block, stripes of two indices 1 to 8 pixels wide.
 TEST(PaletteExpand, ExpandingRunsGivesEveryPixelThroughTheTable) {
   PixelTable table;
   for (uint32_t i = 0; i < 256; ++i) table[i] = 0x9E3779B9u * (i + 1);
@@ -47,11 +48,32 @@
     size_t from;
     uint8_t index;
   };
+  // One pixel at each offset of a 64-pixel block, and so of any smaller one,
+  // with an unbroken block before it: most of these blocks start and end with
+  // the index before them and differ only inside.
+  std::vector<Run> broken = {{0, 32}};
+  for (size_t n = 0; n < 64; ++n) {
+    const size_t at = 128 * (n + 1) + n;
+    broken.push_back({at, 9});
+    broken.push_back({at + 1, 32});
+  }
+  // 256 pixels of stripes of each width: the narrow ones make blocks whose
+  // halves are equal without being one run.
+  std::vector<Run> stripes = {{0, 32}};
+  for (size_t width = 1; width <= 8; width *= 2) {
+    const size_t from = 1024 * width;
+    for (size_t at = from; at < from + 256; at += 2 * width) {
+      stripes.push_back({at + width, 9});
+      stripes.push_back({at + 2 * width, 32});
+    }
+  }
   const std::vector<std::vector<Run>> frames = {
       {{0, 32}},
       {{0, 7}, {1, 32}, {16, 33}, {31, 32}, {32, 5}, {47, 32}, {63999, 255}},
       {{0, 32}, {100, 200}, {116, 32}, {3000, 0}, {3008, 1}, {3016, 0}, {40000, 32}},
       {{0, 1}, {15, 2}, {16, 2}, {17, 3}, {33, 2}, {48, 3}, {64, 3}},
+      broken,
+      stripes,
   };
   for (size_t f = 0; f < frames.size(); ++f) {
     std::array<uint8_t, SCREEN_BYTES> frame{};
